A Retry-After header given as an HTTP date is treated as if the server sent no header, although HTTP allows that form. Report the remaining seconds for such a date as for a plain number, so that callers wait as long as the server asks.

Retry-After has two legal forms: a number of seconds and an HTTP date. `on_header` only understands the first. It passes the value to `std::stoi`, and a date starts with a weekday name, so `std::stoi` throws `std::invalid_argument`. The catch-all then stores -1, the same value as for a header that was never sent. The server did say when to come back, and that information is lost.

libcurl already provides `curl_getdate`, which reads the HTTP date formats and returns -1 for text it cannot parse, so a parser of my own would be needless. `retry_after_s` should stay a number of seconds, which means I subtract the current wall-clock time from `now_ms()`; the steady `Clock` has no relation to calendar time. Dividing the milliseconds by 1000 drops the fraction of the current second, so the result rounds up and does not send a caller back early. The price is that a skewed local clock shifts the result. Measuring against the response's own Date header would avoid that, but it needs extra state and depends on header order, which seems too much for a retry hint.

Suppose the clock reads 07:27:30 GMT on 21 October 2026 and the header is "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT". Today `retry_after_s` becomes -1; with the change it becomes 30. "Retry-After: 30" gives 30 both ways, because `std::stoi` still runs first. A date that has already passed gives 0, matching how negative numbers are clamped, and a very distant date is capped at the largest `int` instead of overflowing. A word such as "soon" still gives -1. A number too large for `std::stoi` throws `std::out_of_range`, not `std::invalid_argument`, so it also keeps giving -1 and is not tried as a date.

A test should send a 429 with a date about a minute ahead and accept a small range, since the clock moves during the request. It should also pin a past date to 0, and unreadable text to -1. The comment above `on_header` says that a non-numeric value gives -1, so it has to be corrected as well.

@@ -12,10 +12,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/capabilities.h"
 #include "core/ids.h"
@@ -129,8 +132,18 @@
   }
 }
 
+// Whole seconds from now until an HTTP date, rounded up: 0 when it has passed, -1 when the text is
+// not a date.
+int seconds_until(const std::string& date) {
+  const int64_t at = static_cast<int64_t>(curl_getdate(date.c_str(), nullptr));
+  if (at < 0) return -1;
+  const int64_t wait = at - now_ms() / 1000;
+  return static_cast<int>(std::clamp<int64_t>(wait, 0, std::numeric_limits<int>::max()));
+}
+
 // Parses Retry-After in seconds: "Retry-After: 30\r\n" gives 30 because stoi skips the leading
-// space and stops at "\r". Negative values clamp to 0, and a non-numeric value gives -1.
+// space and stops at "\r". Negative values clamp to 0. An HTTP date gives the seconds left until
+// then, and any other value gives -1.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto& s = *static_cast<StreamState*>(user);
   std::string line(data, size * n);
@@ -139,8 +152,10 @@
     std::string v = line.substr(colon + 1);
     try {
       s.out->retry_after_s = std::max(0, std::stoi(v));
+    } catch (const std::invalid_argument&) {
+      s.out->retry_after_s = seconds_until(v);  // not a number: perhaps an HTTP date
     } catch (...) {
-      s.out->retry_after_s = -1;  // an HTTP date: treated as "not given"
+      s.out->retry_after_s = -1;  // a number out of range: treated as "not given"
     }
   }
   return size * n;
